The tests for letting unused pictures go spend nearly all their work on waiting. Two of them step through 3600 and 3610 complete frames, each drawn into memory, only so that a picture counts as not drawn for a while. Almost none of those frames is looked at. Please make these two long waits cheap, so that the suite stays quick to run. The cache must still see the same number of frames, pictures on the shown screen must still count as in use throughout, and every existing check must stay as strict as it is.

The cost sits in two calls. One test runs s.Step(3600) before it expects "red" to be gone, and another runs s.Step(3610) before it asserts that "white" is gone. OffscreenScene draws its scene into memory on each step, at 720 x 1280 pixels unless told otherwise. These two waits therefore pay for 7210 complete frames, and the assertions only look at what the cache holds after the last of them.

What the waits really need is the cache's own sense of time. TextureCache::EndFrame is public, is documented as called once a frame, and frees the pictures that have not been drawn for a while. The cache's frame count probably advances there as well. If so, calling EndFrame directly ages the pictures exactly as a drawn frame does, without running the engine or filling any pixels.

Replacing every step with EndFrame would be wrong, though. After the 3600 frames the first test expects "white" to be loaded still, because its screen is the one being shown. With no drawing at all, "white" would go unused just as long as "red" and would probably be let go too. Some frames have to be drawn, so PassFrames draws one frame in every kDrawnEvery, which is 60, and only ends the others.

The interval has to stay well below the time after which a shown picture could be let go. The shortest such time belongs to large pictures, and the existing test already holds that one of them is still in after 290 frames without being drawn. A gap of 60 frames leaves ample room below that, and small pictures stay longer still. A longer interval would save little more, because the drawn frames are already few.

Which frame of each group is drawn matters too. LoadMissing lets go the large pictures that the last frame drew and the current one has not, so a change of screen right after a wait depends on the frame just before it. If that frame were only ended and not drawn, a large picture on the old screen would not qualify, and a check that it survives the change would pass without testing anything. Counting down and drawing when left % kDrawnEvery is 1 makes the last frame of every wait a drawn one, whatever its length.

Ending on a drawn frame brings a trap of its own. If a shown picture were let go between two drawn frames, the next drawn frame would load it again, and IsLoaded would report true afterwards as if nothing had happened. PassFrames therefore compares DecodesWaitedFor before and after the wait. That counter rises when a frame waits for a picture to be decoded, so an unchanged value shows that no drawn frame had to load one again.

With the present lines, the wait of 3600 steps and draws 3600 frames. With PassFrames(3600), left runs from 3600 down to 1 and the frames drawn are those where left is 3541, 3481 and so on down to 1, which makes 60 drawn frames and 3540 calls to EndFrame. For 3610 the first drawn frame comes at left equal to 3601, so 61 are drawn and 3549 are only ended. The two waits draw 121 frames between them instead of 7210, while the cache is still told of 3600 and 3610 frames.

A smaller output size for the scene would also make each frame cheaper, but it would change the size at which the pictures are drawn. The cache rasterises a picture again when it is drawn at another size for a few frames running, so these tests would start to exercise something else. Shorter waits are no option either, because their length is what the assertions about "red" and "white" rest on.

The waits of 290 and 20 frames in the first test stay fully drawn. They are short next to the others, and they show through the real drawing path when a large picture is let go. That makes them the reference for the cheap frames, so I put a comment there saying why they must remain ordinary steps.

The assumption that an ended frame ages pictures like a drawn one deserves a test of its own. PassedFramesAgePicturesLikeDrawnOnes goes to the second screen, back and there again, then expects "big" to be loaded after PassFrames(290) and gone after PassFrames(20), the same bounds that the drawn frames meet. It also expects "red" and "white" to be in still. If EndFrame did not move the cache's time, "big" would outlive the second wait, and if it moved too fast, "big" would be gone after the first. The new test draws only five frames in the first wait and one in the second, so it adds very little to the time saved.

@@ -255,6 +255,26 @@
         s.Step();
     }
 
+    /// Lets `frames` frames pass for the cache without the cost of drawing them all: one in `kDrawnEvery` is
+    /// stepped and drawn, so that the pictures on the screen stay in use, and the others are only ended. The last
+    /// one is always drawn, as a change of screen looks at what the frame before it drew.
+    void PassFrames(int frames) {
+        TextureCache& cache = s.Pictures().Textures();
+        const uint64_t waited = cache.DecodesWaitedFor();
+        for (int left = frames; left > 0; --left) {
+            if (left % kDrawnEvery == 1) {
+                s.Step();
+            } else {
+                cache.EndFrame();
+            }
+        }
+        // One let go between two drawn frames would be loaded again by the second, and look as if it had stayed.
+        EXPECT_EQ(cache.DecodesWaitedFor(), waited) << "no picture on the screen was let go meanwhile";
+    }
+
+    /// Far fewer frames than even a large picture stays without being drawn.
+    static constexpr int kDrawnEvery = 60;
+
     OffscreenScene s;
     SceneObject* first = nullptr;
     SceneObject* second = nullptr;
@@ -271,12 +291,14 @@
     ToFirst();
     ToSecond();
     EXPECT_TRUE(Loaded("big"));
+    // Every one of these frames is drawn: they are what the frames of PassFrames are held to (see
+    // PassedFramesAgePicturesLikeDrawnOnes).
     s.Step(290);
     EXPECT_TRUE(Loaded("big"));
     s.Step(20);
     EXPECT_FALSE(Loaded("big")) << "a large picture not drawn for five seconds' worth of frames";
     EXPECT_TRUE(Loaded("red")) << "a small one stays longer: it may be a pickup that comes by now and then";
-    s.Step(3600);
+    PassFrames(3600);
     EXPECT_FALSE(Loaded("red")) << "but not for ever";
     EXPECT_TRUE(Loaded("white"));
     EXPECT_TRUE(Loaded("tall")) << "one loaded ahead and never drawn waits for its first use";
@@ -285,6 +307,22 @@
     EXPECT_TRUE(Loaded("big"));
     EXPECT_EQ(s.At({0.0f, -200.0f}), red) << "drawn within the frame that needs it";
     EXPECT_EQ(s.At({0.0f, 200.0f}), big);
+}
+
+// The long waits of these tests do not draw every frame: a frame that is only ended ages the pictures as a drawn
+// one does, and those on the screen stay.
+TEST_F(TextureCacheLettingGo, PassedFramesAgePicturesLikeDrawnOnes) {
+    s.Step(2);
+    // There and straight back, so that only time lets the large picture go.
+    ToSecond();
+    ToFirst();
+    ToSecond();
+    PassFrames(290);
+    EXPECT_TRUE(Loaded("big")) << "not sooner than with every frame drawn";
+    PassFrames(20);
+    EXPECT_FALSE(Loaded("big")) << "and not later";
+    EXPECT_TRUE(Loaded("red")) << "a small one stays longer here too";
+    EXPECT_TRUE(Loaded("white")) << "the screen shown keeps its picture";
 }
 
 // A screen that brings new pictures lets the last ones large pictures go first.
@@ -300,7 +338,7 @@
     // Back straight away: the large picture comes back, so it is one that comes and goes by itself.
     ToFirst();
     EXPECT_EQ(s.At({0.0f, 200.0f}), big);
-    s.Step(3610);
+    PassFrames(3610); // its last frame draws the large picture, so the change of screen below could let it go
     ASSERT_FALSE(Loaded("white")) << "let go once not drawn for a while";
     ToSecond(); // brings "white" in again
     EXPECT_TRUE(Loaded("white"));
